The tests for CRC-32 and character-set detection repeat themselves. Each CRC-32 vector has its own assertions, and only the pangram is checked when it is fed one byte at a time. The digits "123456789" are checked in a single call only. The detection limit test rebuilds the same ASCII filler twice and repeats the detection assertion by hand, without the description that the character-set table prints on failure. Please remove this duplication so that adding a vector or a text takes one entry. Every present check must stay, and both non-empty CRC-32 vectors should be checked whole and byte by byte.

The CRC-32 test writes its vectors out as separate statements. "123456789" gets one call that expects 0xCBF43926, while the pangram gets one call that expects 0x414FA339 and then a loop that feeds it one byte at a time. The constant 0x414FA339 therefore appears twice, and the digits never go through the loop. Nothing about the digits justifies that difference; it only follows from how the statements are laid out.

The detection tests have a similar problem. The character-set test already has a good form: a table of SDetectCase entries and a loop that streams `what` into the failure message. The limit test does not use it. It builds `std::string(kDetectionLimit - 1, 'a')` twice under two names, appends bytes to each, and calls detectCharset in two bare assertions. If one of those fails, the output shows the two enum values but not which situation was being tested; that is explained only in source comments.

For CRC-32 I use a table of pairs, each holding the bytes and the expected value, and one loop that makes both checks for each entry. I considered a separate helper that splits the input into pieces of a given size, but a single caller does not justify it, and the byte-by-byte loop is short enough to stay inline. The empty input keeps its own assertion in front of the table, because feeding it byte by byte would make no call to updateCrc32 and would prove nothing.

For detection, the loop over SDetectCase moves into a small function, expectDetected, which both tests call. It takes a `std::initializer_list<SDetectCase>`, so a test can pass its entries directly and the existing table rows stay as they are. Merging the limit cases into the character-set table would save the function, but it would lose a test name that states a separate rule, namely that only the first bytes count and that a cut sequence is forgiven. Two tests sharing one checker keep that distinction.

Taking "123456789" as an example, the present lines compute it once and compare the result with 0xCBF43926. With the table, the same call is still made, and then nine one-byte calls starting from 0 must also arrive at 0xCBF43926. This is safe to expect, because the header documents that the bytes may be fed in any number of pieces starting from 0. The pangram gets the same two comparisons with 0x414FA339 as it does now.

The limit inputs must stay identical byte for byte. kDetectionLimit is 8192, so the filler is 8191 letters, and exactly one byte of whatever follows falls inside the limit. In the first case that byte is 0x82, the lead byte of the Shift_JIS character 0x82 0xA0, with a three-byte UTF-8 character behind it; the expected result stays ShiftJis. In the second case it is 0xE3, the first byte of a UTF-8 character, and the expected result stays Utf8. One constant string now serves both, and its comment explains why it stops one byte short.

One consequence of the shared function is that a detection failure is reported at the line inside expectDetected rather than in the test body. GoogleTest still names the running test, and `what` identifies the entry, so I consider that enough. For the limit cases it is an improvement, since their descriptions move from comments into the failure message. The CRC-32 assertions in the loop stream the input bytes for the same reason: two entries share those lines, so the line number alone would not say which one failed.

The only other adjustment is to the includes. The new function's parameter type calls for `<initializer_list>`, and the new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No function under test changes, and the expected constants stay as they are. The tests should go on pinning down the single-call and piecewise CRC-32 results, the charset for each sample text, and the behaviour at the limit.

@@ -1,7 +1,9 @@
 // Base64, CRC-32 and character-set detection behind the var tag's functions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "script/tags/ValueCoding.h"
 
@@ -30,16 +32,20 @@
 TEST(ValueCoding, Crc32InOneOrManyPieces) {
     // The running value starts at 0, and an empty input leaves it at 0.
     EXPECT_EQ(updateCrc32(0, "", 0), 0u);
-    EXPECT_EQ(updateCrc32(0, "123456789", 9), 0xCBF43926u);
-    const std::string fox = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(updateCrc32(0, fox.data(), fox.size()), 0x414FA339u);
-    // Feeding one byte at a time from 0 must match the single call, so the function has to undo
-    // and redo any final inversion on each call itself.
-    uint32_t crc = 0;
-    for (char c : fox) {
-        crc = updateCrc32(crc, &c, 1);
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(updateCrc32(0, bytes.data(), bytes.size()), expected) << bytes;
+        // Feeding one byte at a time from 0 must match the single call, so the function has to undo
+        // and redo any final inversion on each call itself.
+        uint32_t crc = 0;
+        for (char c : bytes) {
+            crc = updateCrc32(crc, &c, 1);
+        }
+        EXPECT_EQ(crc, expected) << bytes;
     }
-    EXPECT_EQ(crc, 0x414FA339u);
 }
 
 struct SDetectCase {
@@ -49,9 +55,15 @@
     const char* what;
 };
 
+void expectDetected(std::initializer_list<SDetectCase> cases) {
+    for (const SDetectCase& c : cases) {
+        EXPECT_EQ(detectCharset(c.text), c.expected) << c.what;
+    }
+}
+
 // Byte forms made with iconv from UTF-8 (-t CP932, EUC-JP, ISO-2022-JP).
 TEST(ValueCoding, DetectsTheJapaneseCharacterSets) {
-    const SDetectCase cases[] = {
+    expectDetected({
         {"plain ascii", ECharset::Utf8, "ASCII reads as UTF-8"},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae", ECharset::Utf8, "UTF-8"},
         {"\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67", ECharset::ShiftJis, "Shift_JIS"},
@@ -63,23 +75,16 @@
         {"\x41\x42\x43\xb4\xc1\xbb\xfa\xa4\xab\xa4\xca", ECharset::EucJp, "EUC-JP mixed"},
         {"\x1b\x24\x42\x46\x7c\x4b\x5c\x1b\x28\x42", ECharset::Iso2022Jp, "ISO-2022-JP"},
         {"\x1b\x28\x42plain", ECharset::Utf8, "an ASCII escape alone is no JIS text"},
-    };
-    for (const SDetectCase& c : cases) {
-        EXPECT_EQ(detectCharset(c.text), c.expected) << c.what;
-    }
+    });
 }
 
 TEST(ValueCoding, DetectionLooksAtTheFirstBytesOnlyAndForgivesASequenceCutThere) {
-    // Shift_JIS text whose last character straddles the limit, then UTF-8 beyond it.
-    std::string text(kDetectionLimit - 1, 'a');
-    text += "\x82\xa0";
-    text += "\xe3\x81\x82";
-    EXPECT_EQ(detectCharset(text), ECharset::ShiftJis);
-    std::string utf8(kDetectionLimit - 1, 'a');
-    // Only the first byte of this three-byte character lies inside the limit, and the text still
-    // reads as UTF-8.
-    utf8 += "\xe3\x81\x82";  // a UTF-8 character cut by the limit
-    EXPECT_EQ(detectCharset(utf8), ECharset::Utf8);
+    // One byte short of the limit, so only the first byte of what follows lies inside it.
+    const std::string ascii(kDetectionLimit - 1, 'a');
+    expectDetected({
+        {ascii + "\x82\xa0" + "\xe3\x81\x82", ECharset::ShiftJis, "Shift_JIS cut by the limit, UTF-8 beyond it"},
+        {ascii + "\xe3\x81\x82", ECharset::Utf8, "a UTF-8 character cut by the limit"},
+    });
 }
 
 }  // namespace
